When a job ends, every page it holds goes to the printer once, first to last, whatever the printer is set to print. A page range, a last-page-first order and a copy count set on the `QPrinter` are ignored, although Qt leaves the range and the order to the program, and the copies too when the printer cannot repeat the job itself. Please make the finished job follow these settings, including whether copies are collated. A range that matches no page of the job should print nothing. With default settings, the printed result must stay as it is.

`EntregaPagina` is where the collected strokes finally reach the printer. It opens a `QPainter` on `impresora_`, draws each entry of `anteriores_`, calls `newPage()` after each of them, and finishes with `DibujaPagina` for the current page. The sequence of sheets is therefore fixed by the job's contents alone. Nothing in the function reads a setting of the printer, so it has no way to leave a page out, reverse the order or repeat a page.

That would be fine if `QPrinter` applied those settings to whatever is painted on it, but it doesn't. Its documentation says that the programmer is responsible for reading `fromPage()` and `toPage()` and printing accordingly, and it says the same of `pageOrder()`. For copies, it offers `supportsMultipleCopies()`. When that returns false, the application has to print the document the required number of times.

Take a job of three pages on a printer set with `setFromTo(2, 3)`. Today `anteriores_` holds pages 1 and 2, and `trazos_` holds page 3. The loop draws page 1, calls `newPage()`, draws page 2, calls `newPage()` again, and `DibujaPagina` draws page 3. Three sheets come out where two were asked for, and the first one is exactly the page the user excluded. With `LastPageFirst` set as well, the order is still 1, 2, 3.

The function that delivers the job is the right place for the correction. The strokes are already kept until the job ends, so the total number of pages is known by then, which both reverse order and a check of the range against the last page require. Filtering earlier, in `PasaPagina`, would lose pages for good, and it could not deal with order or copies anyway.

I prefer to work out the full list of sheets first and then paint it with one plain loop. Each sheet is a position counted from 0, where positions below `anteriores_.size()` refer to the earlier pages and the next position is the current page. The calculation then needs only the printer and a page count, so it can live in file-local functions that know nothing of the private `Trazo` type. The class keeps its present declaration, and no header has to change.

The range comes first. `fromPage()` and `toPage()` count from 1, and 0 for both means the whole document. I raise the start to at least 1, treat an end of 0 as no limit, and cap the end at the number of pages. For the job above, this gives positions 1 and 2, which are pages 2 and 3. With both values at 0, it gives 0, 1 and 2, as now. These two functions describe a single span, so a span is what the job follows.

The order comes next, as a reversal of the selected positions when `pageOrder()` is `QPrinter::LastPageFirst`. The range has to be applied before the reversal, because page numbers refer to the document and not to the stack of paper. The example then becomes positions 2 and 1, so page 3 is printed before page 2.

Copies need the most care, because repeating a page on a printer that already repeats the job would multiply the count. I therefore repeat only when `supportsMultipleCopies()` is false, and otherwise treat the count as 1. With two copies to draw by hand and the range 2 to 3, collated copies give positions 1, 2, 1, 2, while uncollated copies give 1, 1, 2, 2. Reversal happens before repetition, so each collated copy comes out in reverse order in itself.

A range can miss the job entirely, for example 5 to 7 on a job of three pages. The capped end is then 3, the start is 5, and no position is selected. I return before `begin` in that case, since opening the painter on the printer and closing it again would probably still send a blank sheet. I don't want to raise an error there: the header's messages concern an invalid printer, printing in progress and a missing job, and none of them describes this situation.

The painting loop also has to change in how it starts a sheet. At present `newPage()` follows every earlier page, which works only because the current page always comes last. With a list whose last entry may be any page, the call belongs before every sheet except the first. Two sheets then need one `newPage()` and a single sheet needs none, so no blank sheet trails the job. A failed `newPage()` still throws `ErrorEstabilidad` with `kImpresoraSinTrabajo`, and a failed `begin` still throws it with `kImpresoraNoValida`.

Every sheet, including the last, must be drawn between `save()` and `restore()`. The existing comment explains that `DibujaTrazos` changes the painter's scale, and that the factor would otherwise be multiplied on the next page. Today the current page escapes this because nothing follows it. With reverse order or collated copies, another sheet can follow it, so it needs the same protection.

`DibujaPagina` should keep drawing the current page and ignore these settings. It is public and takes a painter of the caller's choosing, and the tests call it directly on a painter of their own. A page range is about sheets of paper, so applying it there could leave a caller with an empty drawing. I intend to say so in a comment beside it, and also to mend the comment at the top, which says that the earlier pages are printed followed by the current one. `PasaPagina` needs a remark too, because the order in which it stores pages now defines their page numbers.

With default settings nothing observable should move. The range is 0 to 0, the order is first page first and the copy count is 1, so the list for three pages is 0, 1, 2. The painter draws the same strokes in the same order, with two `newPage()` calls between them. A job of one page gives the list 0 and makes no `newPage()` call, as now.

A test should print to a PDF file and count or compare its pages. The cases worth pinning down are a job of three pages with no settings, the range 2 to 3, the same range in reverse order, and a range beyond the last page that produces no output. For copies, the expected number of sheets should depend on what `supportsMultipleCopies()` returns for that printer, because the value probably differs between platforms. Where it is false, two copies of the 2 to 3 range should give four sheets, in an order that follows `collateCopies()`.

@@ -1,7 +1,9 @@
 /*
  * Collects texts and lines as strokes and paints them on the printer only when the job ends. The
  * base class drives the job: PreparaTrabajo empties the lists, PasaPagina moves the finished page
- * to anteriores_, and EntregaPagina prints those pages followed by the current one. Strokes are
+ * to anteriores_, and EntregaPagina prints those pages and the current one, as far as the page
+ * range set on the printer takes them in, in the page order and number of copies set there. QPrinter
+ * only keeps these settings; following them is left to the program that paints. Strokes are
  * stored in page coordinates and scaled to the printer's width while painting. Each text stroke
  * holds its own font, so later font changes do not affect it.
  */
@@ -15,7 +17,10 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 QString FamiliaArial() {
     // Looked up once, on the first call, and kept for the rest of the run.
@@ -36,6 +41,51 @@
     return n.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ? FamiliaArial() : n;
 }
 
+namespace {
+
+// The pages of a job of `paginas` pages that fall in the printer's page range, as positions from
+// 0 in the order they were drawn.
+std::vector<std::size_t> PaginasDelRango(const QPrinter& impresora, std::size_t paginas) {
+    // fromPage() and toPage() count from 1, and 0 sets no limit. With three pages, the range 2 to
+    // 3 gives positions 1 and 2, and 0 to 0 gives all three.
+    const auto desde = static_cast<std::size_t>(std::max(1, impresora.fromPage()));
+    std::size_t hasta = paginas;
+    if (impresora.toPage() > 0)
+        hasta = std::min(paginas, static_cast<std::size_t>(impresora.toPage()));
+    std::vector<std::size_t> elegidas;
+    // A range that starts after the last page leaves the list empty.
+    for (std::size_t numero = desde; numero <= hasta; ++numero) elegidas.push_back(numero - 1);
+    return elegidas;
+}
+
+// How many times each page has to be drawn. A printer that repeats the job by itself gets it
+// once; drawing the copies as well would multiply them.
+int CopiasPorDibujar(const QPrinter& impresora) {
+    if (impresora.supportsMultipleCopies()) return 1;
+    return std::max(1, impresora.copyCount());
+}
+
+// The page to draw on each sheet, in printing order, as positions from 0.
+std::vector<std::size_t> HojasDelTrabajo(const QPrinter& impresora, std::size_t paginas) {
+    std::vector<std::size_t> elegidas = PaginasDelRango(impresora, paginas);
+    // Reversed after the range is taken, since the range counts the pages as they were drawn.
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(elegidas.begin(), elegidas.end());
+    const int copias = CopiasPorDibujar(impresora);
+    std::vector<std::size_t> hojas;
+    // Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    if (impresora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            hojas.insert(hojas.end(), elegidas.begin(), elegidas.end());
+    } else {
+        for (const std::size_t pagina : elegidas)
+            hojas.insert(hojas.end(), static_cast<std::size_t>(copias), pagina);
+    }
+    return hojas;
+}
+
+}  // namespace
+
 LienzoQt::LienzoQt(QPrinter& impresora) : impresora_(impresora) {}
 
 int LienzoQt::Ppp() const { return impresora_.logicalDpiY(); }
@@ -54,28 +104,39 @@
 }
 
 void LienzoQt::PasaPagina() {
+    // The order in this list gives the page numbers that the printer's page range refers to: the
+    // first page put aside is page 1.
     anteriores_.push_back(std::move(trazos_));
     // A moved-from vector has unspecified contents, so it is cleared before new strokes are added.
     trazos_.clear();
 }
 
 void LienzoQt::EntregaPagina() {
+    // The current page counts as the last one of the job.
+    const std::vector<std::size_t> hojas = HojasDelTrabajo(impresora_, anteriores_.size() + 1);
+    // The painter is not even opened when the range matches no page, so that no blank sheet
+    // comes out.
+    if (hojas.empty()) return;
     QPainter pintor;
     if (!pintor.begin(&impresora_)) throw ErrorEstabilidad(kImpresoraNoValida);
-    for (const std::vector<Trazo>& pagina : anteriores_) {
+    bool primera = true;
+    for (const std::size_t hoja : hojas) {
+        // begin() gives the first sheet; each later one is asked for just before it is drawn, so
+        // three sheets take two calls and none is left blank at the end.
+        if (!primera && !impresora_.newPage()) throw ErrorEstabilidad(kImpresoraSinTrabajo);
+        primera = false;
         // DibujaTrazos changes the painter's scale; without save and restore, the factor would be
-        // multiplied again on the next page.
+        // multiplied again on the next sheet. The current page needs them too, since other sheets
+        // can follow it.
         pintor.save();
-        DibujaTrazos(pintor, pagina);
+        DibujaTrazos(pintor, hoja < anteriores_.size() ? anteriores_[hoja] : trazos_);
         pintor.restore();
-        // A new sheet follows each earlier page, so two earlier pages and the current one give
-        // three sheets.
-        if (!impresora_.newPage()) throw ErrorEstabilidad(kImpresoraSinTrabajo);
-    }
-    DibujaPagina(pintor);
+    }
     if (!pintor.end()) throw ErrorEstabilidad(kImpresoraSinTrabajo);
 }
 
+// Always the current page, once: the printer's page range, order and copies concern only the
+// sheets that EntregaPagina prints.
 void LienzoQt::DibujaPagina(QPainter& pintor) const { DibujaTrazos(pintor, trazos_); }
 
 void LienzoQt::DibujaTrazos(QPainter& pintor, const std::vector<Trazo>& trazos) const {
